Each step of an Animator repeats work whose result is already known. A clip that names a missing child, an event without a receiver, or a script that keeps setting an unknown or wrongly typed parameter has its warning text formatted again each time, although it is logged once. The transition list may be walked twice per step, and a clip that has played out or stands still still has its events tested one by one. Make these steps cheaper. Warnings, the choice of transition, and which events fire and in what order must stay the same.

The most wasteful part of a step is the handling of problems that are already known. warnOnce decides whether to log by inserting the key into warned_, but its second argument is a finished string. The callers therefore run fmt::format before warnOnce can find out that the key is old. The log stays quiet after the first time, while the cost of the message comes back on every call.

writePose shows this best. When clip.sample returns false, the code builds the "path:" key and the whole message about the missing child. A looping clip never sets settled_, so an animator with one missing child formats that message in every step for as long as the state plays. At 60 steps per second that is 60 messages a second, of which the first is logged and the rest are thrown away. parameterFor does the same when a script sets a wrong name every frame, and so does fire for an event that has no handlers.

The direct remedy would be to let warnOnce take a callable or format arguments. That changes its declaration in the class, and I want to keep this work inside the implementation. warned_ uses std::less<>, so contains accepts a std::string_view without building a std::string. Asking warned_ first at each of these call sites is enough, and warnOnce keeps its insert and its logging as they are.

In parameterFor I turn the order round, so that the good case returns first: an index that exists and has the right type goes straight back. What remains is a missing name or a wrong type, and both share the parameter name as key today. I keep that sharing, so a name warned about as missing is not warned about again as mistyped. The result is still -1 in both cases, and the texts stay word for word.

The "path:" and "event:" keys are a small compromise. They are still concatenated on each occurrence, because warned_ holds the prefixed string and the lookup needs it. A comparison type that joins prefix and name without a string would avoid even that, but it would add more machinery than it is worth. A short key is cheap next to a formatted message that contains the key's name, the object's name and a sentence.

pickTransition walks the controller's transitions once for those from any state and, when none of them holds, a second time for those of the current state. In most steps nothing holds, so most steps pay for both walks. One walk is enough if it returns an any-state transition as soon as one holds and otherwise remembers the first transition of the current state that holds. That remembered one is returned only when the list has ended, so a later any-state transition still wins over it.

For example, take a list with Shown to Hidden first and an any-state transition to Popped second, both holding while Shown is current. The present lines skip the first entry in the first loop and return the second one. The new lines remember the first entry, reach the second and return it, which is the same answer. If the any-state transition does not hold, both versions return Shown to Hidden. The only extra work is that the current state's transition is tested before an any-state one overrides it, and holds is a const member that takes nothing but the transition, so testing it early is harmless.

The third cost is in fireEvents. A clamped clip that has played out still gets here in each step, and the due lambda is applied to every event although none can be due any more. A looping clip tests its whole event list for each loop in the window, even when the window covers a small part of it. AnimationClip documents events() as ordered by time, so a binary search can find the first event inside the window, and the first event past the end can stop the pass.

I put this into one lambda, firePass, which takes the time at which a pass of the clip begins. A clamped clip is a single pass that starts at 0, and a looping clip runs one pass per loop at loop times length. The event time is computed as the pass start plus event.time, the same sum as today, so rounding cannot move an event into or out of a window. Adding the same start to ordered times keeps them ordered, which is what std::partition_point requires.

Take a looping clip of 1 s with events at 0.25, 0.5 and 0.75 and a step from 2.4 to 2.6. The loop is 2, so the events lie at 2.25, 2.5 and 2.75. Today all three go through due and only 2.5 fires. With firePass, the search skips 2.25, fires 2.5 and stops at 2.75. For a clamped clip of 0.4 s with an event at 0.4 and a step from 5 to 5.1, today's code tests the event and rejects it, while the new search ends at the end of the list and the loop body does not run.

The window's edges need care. An event exactly at from belongs to the step only when includeStart is true, so the search predicate skips it only when includeStart is false. An event exactly at to still fires, because the loop continues while the time is less than or equal to to. When to does not lie after from and includeStart is false, no time can satisfy both bounds, so I return before any search. With includeStart that shortcut must not apply, since a state entered at 0 with dt 0 still owes its event at 0.

In fire, std::vector(it->second) copies the whole handler list for each event, which allocates a vector on top of the copied functions. The copy exists because a handler may add another one for the same function and reallocate the list. Running the function in place would therefore be unsafe. Moving it out and back would leave an empty slot for any nested call, and it would let a mutable callable keep state between events, which it does not do now. I copy just the handler about to run and fix the count beforehand. A handler added meanwhile still waits for the next event, and when fire returns false early, the handlers after that point are no longer copied at all.

std::partition_point needs <algorithm>. The existing std::max call in fireEvents belongs to the same header, which the visible includes do not name, so including it directly is right in any case. Nothing changes for callers: the game scripts that call addEventHandler, setTrigger and setBool go through the same functions with the same results.

Tests should pin down the behaviour that these shortcuts could break. A missing child on a looping clip, a missing parameter and an event without a receiver should each give one warning over several steps. An any-state transition placed after a holding transition of the current state should still be taken. Events at the start, on a step boundary and at the end of a clip should each fire once, also across several loops in one step, and a handler that adds another for its own function should not see it run in the same event.

@@ -11,6 +11,7 @@
 #include "engine/animation/AnimationSystem.hpp"
 #include "engine/core/Engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -64,22 +65,26 @@
 // getters answer false or 0.
 int Animator::parameterFor(std::string_view name, AnimatorParameterType type) const {
     if (!controller_) {
-        warnOnce("", fmt::format("Animator on \"{}\" has no controller", gameObject().name()));
+        if (!warned_.contains(""))
+            warnOnce("", fmt::format("Animator on \"{}\" has no controller", gameObject().name()));
         return -1;
     }
     const int index = controller_->parameterIndex(name);
-    if (index < 0) {
-        warnOnce(std::string(name), fmt::format("Parameter \"{}\" does not exist on the animator of \"{}\"",
-                                                name, gameObject().name()));
-        return -1;
-    }
-    if (controller_->parameters()[static_cast<std::size_t>(index)].type != type) {
-        warnOnce(std::string(name),
-                 fmt::format("Parameter \"{}\" on the animator of \"{}\" is of another type", name,
-                             gameObject().name()));
-        return -1;
-    }
-    return index;
+    if (index >= 0 && controller_->parameters()[static_cast<std::size_t>(index)].type == type)
+        return index;
+    // A script may set the same wrong name in every frame, so the text is built only for a name
+    // not warned about yet.
+    if (!warned_.contains(name)) {
+        const std::string& object = gameObject().name();
+        if (index < 0)
+            warnOnce(std::string(name),
+                     fmt::format("Parameter \"{}\" does not exist on the animator of \"{}\"", name, object));
+        else
+            warnOnce(std::string(name),
+                     fmt::format("Parameter \"{}\" on the animator of \"{}\" is of another type", name,
+                                 object));
+    }
+    return -1;
 }
 
 void Animator::setTrigger(std::string_view name) {
@@ -201,17 +206,21 @@
 }
 
 const AnimatorTransition* Animator::pickTransition() const {
-    const auto& transitions = controller_->transitions();
     // Transitions from any state go first, then those of the current state, each in the
-    // controller's order. Unless allowsSelf is set, the current state is no target here, or a
-    // condition that stays true would restart it in each step.
-    for (const AnimatorTransition& t : transitions)
-        if (t.fromAnyState() && (t.toIndex() != current_ || t.allowsSelf()) && holds(t))
-            return &t;
-    for (const AnimatorTransition& t : transitions)
-        if (!t.fromAnyState() && t.fromIndex() == current_ && holds(t))
-            return &t;
-    return nullptr;
+    // controller's order. One walk serves both: the first of the current state's that holds is
+    // kept aside and used only if no any-state transition turns up by the end of the list.
+    const AnimatorTransition* own = nullptr;
+    for (const AnimatorTransition& t : controller_->transitions()) {
+        if (t.fromAnyState()) {
+            // Unless allowsSelf is set, the current state is no target here, or a condition that
+            // stays true would restart it in each step.
+            if ((t.toIndex() != current_ || t.allowsSelf()) && holds(t))
+                return &t;
+        } else if (!own && t.fromIndex() == current_ && holds(t)) {
+            own = &t;
+        }
+    }
+    return own;
 }
 
 void Animator::advance(float dt) {
@@ -248,10 +257,13 @@
         return;
     }
     const AnimationClip& clip = *s->clip;
-    if (!clip.sample(gameObject(), clip.clipTime(time_)))
-        warnOnce("path:" + clip.name(),
-                 fmt::format("Animation clip \"{}\" names a child that \"{}\" does not have", clip.name(),
-                             gameObject().name()));
+    if (!clip.sample(gameObject(), clip.clipTime(time_))) {
+        // A looping clip comes here in every step, so the text is built for the first one only.
+        const std::string key = "path:" + clip.name();
+        if (!warned_.contains(key))
+            warnOnce(key, fmt::format("Animation clip \"{}\" names a child that \"{}\" does not have",
+                                      clip.name(), gameObject().name()));
+    }
     // Safe to stop now, because clipTime held the sample above at the clip's end.
     settled_ = !clip.looping() && time_ >= clip.duration();
 }
@@ -262,12 +274,26 @@
         return;
     const AnimationClip& clip = *s->clip;
     // The window leaves out its start and includes its end, so an event on a step boundary fires
-    // once: at 0.2 it belongs to the step 0.1 to 0.2, not to 0.2 to 0.3.
-    auto due = [&](double at) { return (at > from || (includeStart && at == from)) && at <= to; };
+    // once: at 0.2 it belongs to the step 0.1 to 0.2, not to 0.2 to 0.3. A step that stands still
+    // therefore covers nothing, unless it is the first one in its state.
+    if (to <= from && !includeStart)
+        return;
+    // Fires the due events of the pass that begins at `start`; false when the step should fire
+    // nothing more. The clip keeps its events by time, so a binary search skips those before the
+    // window, and the first one beyond it ends the pass.
+    const auto& events = clip.events();
+    auto firePass = [&](double start) {
+        auto e = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& event) {
+            const double at = start + event.time;
+            return at < from || (at == from && !includeStart);
+        });
+        for (; e != events.end() && start + e->time <= to; ++e)
+            if (!fire(*e, generation))
+                return false;
+        return true;
+    };
     if (!clip.looping()) {
-        for (const AnimationEvent& e : clip.events())
-            if (due(e.time) && !fire(e, generation))
-                return;
+        firePass(0);
         return;
     }
     const double length = clip.duration();
@@ -277,9 +303,8 @@
     // dropped.
     auto loop = std::max(static_cast<long long>(std::floor(from / length)), last - maxLoopsPerStep);
     for (; loop <= last; ++loop)
-        for (const AnimationEvent& e : clip.events())
-            if (due(static_cast<double>(loop) * length + e.time) && !fire(e, generation))
-                return;
+        if (!firePass(static_cast<double>(loop) * length))
+            return;
 }
 
 // Runs the handlers of one event. False when the animator should fire nothing more this step:
@@ -287,13 +312,18 @@
 bool Animator::fire(const AnimationEvent& event, unsigned generation) {
     auto it = handlers_.find(event.function);
     if (it == handlers_.end()) {
-        warnOnce("event:" + event.function, fmt::format("Animation event \"{}\" on \"{}\" has no receiver",
-                                                        event.function, gameObject().name()));
+        const std::string key = "event:" + event.function;
+        if (!warned_.contains(key))
+            warnOnce(key, fmt::format("Animation event \"{}\" on \"{}\" has no receiver", event.function,
+                                      gameObject().name()));
         return true;
     }
-    // Runs over a copy, since a handler may add another for the same function and so reallocate
-    // the list.
-    for (const auto& handler : std::vector(it->second)) {
+    // A handler may add another for the same function and so reallocate the list. Each one is
+    // therefore copied just before it runs, and one added meanwhile waits for the next event.
+    const auto& handlers = it->second;
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto handler = handlers[i];
         // A throwing handler is logged and does not keep the following ones from running.
         try {
             handler(event);
